The NetAddress tests leave part of the declared interface unexercised. Every parse passes a string for the reason, although that argument is optional, and `describeNetAddress`, which supplies the wording for the port list, is not called at all. Addresses are also only written back after a parse, never when a caller fills in the fields directly, and a written address is not read again.

Please extend the tests to cover these uses, for both protocols where the protocol matters. A mistake there would reach users as a crash, a misleading port list entry or an address that cannot be read back.

The header declares `parseNetAddress` with `std::string *why = nullptr`, so leaving out the reason is a supported way to call it. The present loops always pass `&why`, both for texts that must parse and for texts that must fail. If some failure branch wrote through the pointer without checking it, these tests would still pass, and a caller that only wants a yes or no would crash. That is the first gap I want to close.

The rejecting loop is where this matters most, because a reason is only needed when the parse fails. I therefore repeat the call for every row with `c.text` alone and expect an empty result again. For a text such as `tcp://bench2`, the present lines check the refusal and look for the fragment in `why`. The new lines also check that the same text is refused when there is no string to write to. A separate test with one bad text would be shorter, but each kind of mistake probably has its own return path, so running the whole table is worth one extra line.

In the accepting loop I use the short form of the call for a second purpose, which is to read the written form again. The present lines compare `a->text()` with `c.written` and `a->hostPort()` with `c.hostPort`, but they stop there. For an input such as `RFC2217://[::1]:1`, the expected written form is `rfc2217://[::1]:1`. The new lines parse that second text and compare protocol, host and port with the same expected values, so the host must come back as `::1`, without brackets. I parse `c.written` rather than `a->text()`, so that a writing error shows up in the existing check and does not blur the new one.

The second parse needs `ASSERT_TRUE` before its fields are read, for the same reason as the first one: dereferencing an empty optional would be undefined behaviour. Its failure message names `c.written`, because that is the text that was refused. There is no reason to print, since that call deliberately asks for none.

`NetAddress` is a plain struct with public fields, so code can build one without parsing any text. Such an address should be written by the same rules, and the header says that the host is stored without brackets. I start from a default address, confirm that it is `RawTcp`, and set the host to `::1` and the port to 2000. `hostPort()` must then give `[::1]:2000` and `text()` must give `tcp://[::1]:2000`. Switching the protocol must change only the scheme, and switching the host to `bench2` must drop the brackets. Reusing one object also shows that the output follows the current fields and not something remembered from a parse.

For `describeNetAddress`, the header gives one wording, "network serial server, raw TCP". I check that this phrase occurs in the description of a raw address, which is a substring check like the one used for the reasons. The header does not give the wording for `Rfc2217`, so I do not invent one. I only require that the description is not empty and does not contain "raw TCP". That is enough to catch the two protocols being confused, which is the error that would mislead someone choosing a port.

I considered adding a description column to the table of valid addresses. It would repeat the same phrase in several rows and would force me to state an RFC 2217 text that I would have to guess. A small separate test says more clearly what is promised and what is left open.

The comment at the top summarises what the tests cover, so it has to mention the second parse, the addresses filled in by hand and the description. The existing checks stay as they are. The new ones rest on the header's declarations and on values that the tests already expect, so they should pass without any change to the parser.

@@ -1,7 +1,9 @@
 /*
  * Tests network serial addresses. Valid addresses are parsed field by field and written back, and
  * invalid ones must fail with a reason that contains a given fragment. isNetAddressText is tested
- * apart, because it only recognises the scheme form.
+ * apart, because it only recognises the scheme form. What is written back must parse again, and
+ * the reason may be left out of any call. Addresses filled in by hand and the description for the
+ * port list have tests of their own.
  */
 #include "app/transport/NetAddress.h"
 
@@ -42,6 +44,13 @@
     EXPECT_EQ(a->text(), c.written) << c.text;
     EXPECT_EQ(a->hostPort(), c.hostPort) << c.text;
     EXPECT_TRUE(kv::isNetAddressText(c.text)) << c.text;
+
+    // The written form names the same server when it is read again, here without asking for a reason.
+    const auto again = kv::parseNetAddress(c.written);
+    ASSERT_TRUE(again) << c.written;
+    EXPECT_EQ(again->protocol, c.protocol) << c.written;
+    EXPECT_EQ(again->host, c.host) << c.written;
+    EXPECT_EQ(again->port, c.port) << c.written;
   }
 }
 
@@ -74,6 +83,8 @@
   for (const Case &c : cases) {
     std::string why;
     EXPECT_FALSE(kv::parseNetAddress(c.text, &why)) << c.text;
+    // The reason is optional, so each mistake must also be refused when nobody asks for it.
+    EXPECT_FALSE(kv::parseNetAddress(c.text)) << c.text;
     // A substring check, so only the quoted part of each reason is pinned.
     EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
   }
@@ -88,4 +99,35 @@
   }
 }
 
+// The host is kept without brackets, so writing must add them for IPv6 and only there.
+TEST(NetAddress, AddressesFilledInByHandAreWritten) {
+  kv::NetAddress a;
+  EXPECT_EQ(a.protocol, NetProtocol::RawTcp);
+  a.host = "::1";
+  a.port = 2000;
+  EXPECT_EQ(a.hostPort(), "[::1]:2000");
+  EXPECT_EQ(a.text(), "tcp://[::1]:2000");
+
+  a.protocol = NetProtocol::Rfc2217;
+  EXPECT_EQ(a.hostPort(), "[::1]:2000");
+  EXPECT_EQ(a.text(), "rfc2217://[::1]:2000");
+
+  a.host = "bench2";
+  EXPECT_EQ(a.hostPort(), "bench2:2000");
+  EXPECT_EQ(a.text(), "rfc2217://bench2:2000");
+}
+
+TEST(NetAddress, DescriptionTellsTheProtocolsApart) {
+  kv::NetAddress a;
+  a.host = "bench2";
+  a.port = 2000;
+  const std::string raw = kv::describeNetAddress(a);
+  EXPECT_NE(raw.find("network serial server, raw TCP"), std::string::npos) << raw;
+
+  a.protocol = NetProtocol::Rfc2217;
+  const std::string negotiated = kv::describeNetAddress(a);
+  EXPECT_FALSE(negotiated.empty());
+  EXPECT_EQ(negotiated.find("raw TCP"), std::string::npos) << negotiated;
+}
+
 } // namespace
